When a pinned thread creates another thread, the new thread takes the process's processor mask itself, as the first thing it runs. Until then it is confined to the creator's processor and has to wait for a turn there. A mask that the creator sets on it straight after `pthread_create` can also be silently replaced by the process's mask once the thread gets to run. In this case the new thread should already have the process's mask when `pthread_create` returns, so that it can run elsewhere at once and a mask chosen for it afterwards stays in force. This should hold for detached threads too.

When the calling thread is pinned, `pthread_create` wraps the start function in a `PendingStart` record and starts the thread in `StartOnProcessSet`. That function copies the record, frees it, calls `sched_setaffinity` on itself with `ProcessCpuSet()`, and then calls the real start function. So the mask is correct by the time the caller's function runs, but it is the new thread that applies it, at a moment the creator knows nothing about.

The first consequence is an ordering problem. The new thread inherits the creator's mask, so until its own `sched_setaffinity` has run it can only be scheduled on the creator's processor, which is busy running the creator. The creator therefore usually returns from `pthread_create` and carries on before the new thread has executed anything. Whatever mask the creator gives the thread in that window is later overwritten by the thread's own call.

Take a process allowed on processors 0 to 3, with the main thread pinned to processor 2. It creates a worker with null attributes and then calls `pthread_setaffinity_np` on it with only processor 1. Under the present lines the worker may not have run yet, so its mask goes from 2 to 1, and then `StartOnProcessSet` sets it to 0 to 3. The worker enters its start function free to run on all four processors, although the creator's call succeeded. If the worker happens to run first, the result is the mask with processor 1, so the outcome depends on timing.

The second consequence is delay. A new thread that must first get a turn on the pinned creator's processor cannot be picked up by an idle one in the meantime. For threads such as a timer or a sound device that is an awkward start, because the creator may keep its processor busy for a while after the call. If the mask is widened from outside, the scheduler is free to run the thread elsewhere without waiting for its first instruction. That does not force an immediate migration, but it does lift the restriction.

The obvious alternative is to put the process's mask into the attributes with `pthread_attr_setaffinity_np` and let the C library apply it. That is easy when `attr` is null, but the caller's attributes are const, and there is no public call that copies a `pthread_attr_t` whole. Rebuilding one from its getters risks dropping a setting. It would also make creation fail if the system refused the mask, whereas today the result of `sched_setaffinity` is ignored and the thread starts anyway. Widening the creator's own mask around the call is worse still, since the creator could then move off the processor it pinned itself to.

So I keep the wrapped start function and let the creator apply the mask. The record gains a mutex, `gate`, which the creator locks before it creates the thread. The new thread starts in `StartWhenReleased`, which locks and unlocks `gate` before doing anything else. Once creation succeeds, the creator calls `pthread_setaffinity_np` on the new thread and then unlocks. In the example above, the worker already has processors 0 to 3 when `pthread_create` returns, the creator's later call narrows that to processor 1, and nothing in the start path touches the mask again.

The gate also makes the thread id safe to use. A detached thread whose start function returns immediately could otherwise be gone before the creator calls `pthread_setaffinity_np`, and its `pthread_t` would no longer be valid. While the creator holds `gate`, the thread cannot reach its start function, so it cannot have ended. I choose a mutex over a semaphore because `sem_wait` is a cancellation point. A creator that cancels the thread right after creating it could then end it inside the wait, which would leak the record and skip the start function. `pthread_mutex_lock` is not a cancellation point.

Ownership of the record needs care. On success the creator's last use of it is the unlock, and the new thread reads `start` and `arg`, destroys the mutex and frees the memory after it has passed the gate. On failure no thread exists, so the creator unlocks, frees the record and returns the error code. If the underlying create returns `EAGAIN`, for instance, the caller still receives `EAGAIN`, and a failed `malloc` still gives `EAGAIN` as well. If the system refuses the mask, the return value is ignored as before and the thread runs with the mask it inherited.

Calls that need no wrapping still go directly to the real create function, because the condition in front of this path stays as it is. The description at the top of the file says that the thread takes the mask before it runs, so it should now state the stronger guarantee and give the reasons for it. I also introduce a `StartFunction` alias, because the creation step becomes a helper of its own and the raw function pointer type would otherwise be spelled out in several places.

A test should pin the main thread to one processor on a machine with at least two, create a thread, and read its mask with `pthread_getaffinity_np` as soon as creation returns, expecting the process's set. A second case should narrow the new thread's mask straight after creation and check from inside the start function, once signalled that the narrowing is done, that the narrow mask is still in force. A loop creating detached threads that return immediately would exercise the lifetime of the record and of the id, preferably under a memory checker.

@@ -5,7 +5,9 @@
 // its creator's mask, so the timer thread, the sound device's thread and every worker would share the main
 // thread's processor. The layer defines pthread_create, ahead of the C library in the lookup order, so that
 // the C++ library's threads and SDL's go through it too: a thread created by a thread whose mask is not the
-// process's (and with no mask of its own in its attributes) takes the process's mask before it runs.
+// process's (and with no mask of its own in its attributes) has the process's mask when pthread_create
+// returns. The creator applies it while the new thread is held at its start: the new thread then needs no
+// turn on the creator's processor first, and a mask the creator gives it afterwards is not overwritten.
 #include "kernel/thread.h"
 
 #include <cerrno>
@@ -18,7 +20,8 @@
 namespace platform {
 namespace {
 
-using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using StartFunction = void* (*)(void*);
+using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, StartFunction, void*);
 
 CreateFunction SystemCreate()
 {
@@ -52,19 +55,54 @@
     return !CPU_EQUAL(&set, &process);
 }
 
+// What a held thread goes on with. The new thread frees it, or the creator when no thread was made.
 struct PendingStart
 {
-    void* (*start)(void*);
+    StartFunction start;
     void* arg;
+    // Locked by the creator until the new thread has its mask. A mutex, since waiting for one is not a
+    // cancellation point: a thread cancelled early still frees this record and reaches its start function.
+    pthread_mutex_t gate;
 };
 
-void* StartOnProcessSet(void* param)
+void FreePending(PendingStart* pending)
 {
-    const PendingStart pending = *static_cast<PendingStart*>(param);
-    std::free(param);
-    if (const cpu_set_t* process = ProcessCpuSet())
-        sched_setaffinity(0, sizeof *process, process);
-    return pending.start(pending.arg);
+    pthread_mutex_destroy(&pending->gate);
+    std::free(pending);
+}
+
+void* StartWhenReleased(void* param)
+{
+    auto* pending = static_cast<PendingStart*>(param);
+    pthread_mutex_lock(&pending->gate);
+    pthread_mutex_unlock(&pending->gate);
+    const StartFunction start = pending->start;
+    void* const arg = pending->arg;
+    FreePending(pending);
+    return start(arg);
+}
+
+// Makes a thread that has the process's mask before this returns and before `start` runs.
+int CreateOnProcessSet(CreateFunction create, const cpu_set_t& process, pthread_t* thread,
+                       const pthread_attr_t* attr, StartFunction start, void* arg)
+{
+    auto* pending = static_cast<PendingStart*>(std::malloc(sizeof(PendingStart)));
+    if (!pending)
+        return EAGAIN;
+    *pending = PendingStart{start, arg, PTHREAD_MUTEX_INITIALIZER};
+    pthread_mutex_lock(&pending->gate);
+    const int rc = create(thread, attr, &StartWhenReleased, pending);
+    if (rc != 0)
+    {
+        pthread_mutex_unlock(&pending->gate);
+        FreePending(pending);
+        return rc;
+    }
+    // Held at the gate, the thread cannot have ended, so its id is valid even when it is detached. If the
+    // system refuses the mask, the thread runs with the one it inherited.
+    pthread_setaffinity_np(*thread, sizeof process, &process);
+    pthread_mutex_unlock(&pending->gate);
+    return 0;
 }
 
 } // namespace
@@ -80,12 +118,5 @@
     const cpu_set_t* process = ProcessCpuSet();
     if (!process || !WouldStartPinned(attr, *process))
         return create(thread, attr, start, arg);
-    auto* pending = static_cast<PendingStart*>(std::malloc(sizeof(PendingStart)));
-    if (!pending)
-        return EAGAIN;
-    *pending = PendingStart{start, arg};
-    const int rc = create(thread, attr, &StartOnProcessSet, pending);
-    if (rc != 0)
-        std::free(pending);
-    return rc;
+    return CreateOnProcessSet(create, *process, thread, attr, start, arg);
 }
